The help for the event id list advertises ids 1-13, but the command line enforces only the upper end. An id of 0 or a negative one such as -3 passes the argument check as if it named a real event, and goes on towards the agent. A mistyped id should be caught locally, in the same way as one that is too large. Please refuse any event id below 1 when the list is parsed. Ids in the accepted range, including ones written with a leading plus sign such as +3, must keep working as they do today.

The gap is in stringToEventId. It converts one piece of text to an int32_t with std::from_chars and then rejects it on three conditions: the conversion reports an error, characters are left over, or the value is greater than kMaxEventId. No condition looks at the lower end. The comment above the function even describes the result as a signed number of at most kMaxEventId, which is exactly what the code delivers, but it is not what the help promises. kEventIdsHelp tells the user that the list takes events 1-13, so 0 and every negative number lie outside the documented range and are still accepted.

Two inputs show the effect. For "-3", the text does not start with a plus, from_chars accepts the minus and yields -3 with no error and nothing left over, and -3 is not above kMaxEventId, so the function returns -3. For "0" it returns 0 in the same way. With a lower limit of 1, both values fail the range test and the function returns std::nullopt, which is already its answer for an id that is too large. "3" passes both limits and still returns 3.

This matters because the comment on kMaxEventId says that the point of the limit is to refuse an id while the flags are checked, before a request is sent. An id below the range defeats that purpose: the mistake travels on, and what the user sees then depends on what the agent makes of a number that names no event. I have not checked how the agent treats such ids, but a local refusal gives a definite answer in either case.

I want the lower limit as a named constant, kMinEventId, next to kMaxEventId, so that the accepted range can be read in one place and the parser compares against two names. Its value is a plain 1, taken from the range in the help. An enumerator would match the style of kMaxEventId, but I would have to be sure which one is declared first, and the help already settles the number. The shared comment has to change too, because it speaks only of higher ids being refused.

One alternative is to reject any text that starts with a minus sign. That would catch "-3" but let "0" and "+0" through, so a range test is needed anyway, and once it exists the sign test adds nothing. Another is to parse into an unsigned type, which makes from_chars refuse the minus by itself. That also leaves 0 to be handled separately, and it adds a conversion back to int32_t for the return value. Comparing the signed value with both limits covers all of these cases with one rule.

The lower limit also makes the existing plus handling simpler. Today, after the plus is taken off, a second test refuses a minus that follows it, because "+-3" would otherwise be read as -3 and accepted. With the range test in place, "+-3" still parses to -3 but is refused for being below 1, and "+-0" parses to 0 and is refused as well. The special case can therefore go without any such text becoming acceptable. A single plus must still be removed by hand, since from_chars does not take one, so "+3" keeps giving 3.

The failure path needs no new wording. The function deliberately keeps no reason, and its comment says that the callers report every failure with their own text, so an id that is too small is reported just like one that is too large. The help text is already right and stays as it is; only the comment above it should mention both constants, because the text follows neither of them automatically.

A test should pin down both edges: "1" and the value of kMaxEventId are accepted, while "0" and the value just above kMaxEventId are refused. It should also cover "-3", "-0", "+0" and "+-3" as refused and "+3" as accepted. A list such as "3,0" is worth one case as well, to confirm that a valid id does not hide an invalid one; that part depends on the code that splits the list, which probably stops at the first piece that fails.

@@ -25,8 +25,11 @@
 using cli::Status;
 using Args = std::vector<std::string>;
 
-// Higher ids are refused while the flags are checked, before a request is sent, so an event with a
-// larger number needs this raised before it can be named.
+// The range of ids that can be named, both ends included. Ids outside it are refused while the
+// flags are checked, before a request is sent. The lower end is the one that the flag helps state:
+// 0 and negative numbers are no events to ask for. An event with a number above the upper end
+// needs kMaxEventId raised before it can be named.
+constexpr int32_t kMinEventId = 1;
 constexpr int32_t kMaxEventId = zelgpu::EVENT_ID_PROCESS_END;
 
 // The flag values of the three event commands (which share event-id and
@@ -49,23 +52,20 @@
   int category = zelgpu::EVENT_CATEGORY_NONE;
 };
 
-// A signed decimal 32-bit number of at most kMaxEventId. The callers report
-// every failure with their own text, so the reason is not kept.
+// A decimal number from kMinEventId to kMaxEventId, with or without a leading
+// "+". The callers report every failure with their own text, so the reason is
+// not kept.
 std::optional<int32_t> stringToEventId(std::string_view text) {
   std::string_view digits = text;
-  // from_chars accepts a leading "-" but not a "+", so the plus is taken off by hand. Without the
-  // second test "+-3" would then be read as -3.
-  if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-    if (digits.starts_with('-')) return std::nullopt;
-  }
+  // from_chars accepts a leading "-" but not a "+", so the plus is taken off by hand. "+-3" is then
+  // read as -3, which the range test below refuses like any other number under kMinEventId.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   int32_t id = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   // An empty piece fails through ec. The end test catches trailing characters: for "3x" from_chars
   // succeeds but stops after the 3.
-  if (ec != std::errc() || end != digits.data() + digits.size() || id > kMaxEventId) {
-    return std::nullopt;
-  }
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (id < kMinEventId || id > kMaxEventId) return std::nullopt;
   return id;
 }
 
@@ -246,8 +246,8 @@
 }
 
 constexpr char kGPUHelp[] = "Specify comma separated list of GPU ids";
-// The range is plain text, repeated in the flag of the create command, and does not follow
-// kMaxEventId by itself.
+// The range is plain text, repeated in the flag of the create command. It states what
+// stringToEventId accepts, but does not follow kMinEventId and kMaxEventId by itself.
 constexpr char kEventIdsHelp[] = "Specify comma separated list of events of interest (1-13)";
 
 }  // namespace
